The broker address parser hardly checks the host. An IPv6 address written without brackets, such as mqtt://2001:db8::5, is accepted with a cut-off host and a port nobody typed, and text like 192.168.1.300 or "my broker" also passes as a host. Such mistakes should be refused when the address is read, with a Polish reason that fits the mistake. Brackets should hold only a well-formed IPv6 address, optionally with a zone. Ordinary host names, IPv4 addresses and bracketed IPv6 addresses should keep working, including local names with underscores or non-ASCII letters.

ParseHostPort does two jobs today: it separates the host from the port, and it checks the port. The host is copied into url.host as it stands, and once the port is accepted the function returns true. Nothing between those two points looks at the characters or the structure of the host, so a mistyped host leaves the parser as a successful result and can only fail later, when something tries to connect to it.

The worst case is an IPv6 address without brackets. The branch for unbracketed text uses text.rfind(':') and treats whatever follows the last colon as the port. For "2001:db8::5" the host becomes "2001:db8:" and the port becomes "5". ParsePort accepts 5, because it lies between 1 and 65535, so the function succeeds with a broken host and a port that the user never meant. The address "::1" ends up as the host ":" with port 1.

When the last group is not a decimal number, the same mistake gives a confusing message instead. "fe80::abcd" yields the port "abcd", and the user reads that the port must be a number from 1 to 65535, although no port was typed. The header already says that an IPv6 address stands in brackets, so the rule exists. The parser just does not enforce it or explain it.

I therefore want the unbracketed branch to accept exactly one colon. It finds the first colon, and if another one follows, it fails with a reason that says a colon may stand only before the port and that an IPv6 address needs brackets. I considered guessing that the whole text is an IPv6 address and accepting it, but "::1:1883" is itself a valid IPv6 address, so a guess could silently swallow a port. Refusing is the only unambiguous answer, and the message also suits input such as "broker:1883:1".

The remaining checks go into one function, CheckHost, which takes the host and whether it came from brackets. That flag has to be recorded before the split, because probably the brackets are gone from host by then. With it the rule is simple: bracketed text must be an IPv6 address, and anything else must be an IPv4 address or a host name. A single character filter over both forms would be shorter, but it would have to allow colons in names or would miss structural errors such as "1:2:3".

For IPv6 I write a small checker, since the C++ standard library has none and the platform's inet_pton would bring a system header into a file that otherwise needs only the standard library. IsIpv6Address looks for "::" and counts the groups on each side of it. Without "::" there must be exactly 8 groups, and with it at most 7, because the gap stands for at least one group. A second "::" produces an empty group in the right-hand part, which CountIpv6Groups refuses, so it needs no rule of its own.

Two valid forms of IPv6 are easy to forget. The last 32 bits may be written as dotted decimal, as in "::ffff:192.168.1.5", so the final part may be an IPv4 address that counts as two groups. This is allowed only at the very end of the address, which is why the part before "::" is counted with ipv4Tail false. The other form is a zone, as in "fe80::1%eth0". Link-local addresses need it, so I accept any non-empty zone after '%' and leave its text untouched.

For dotted decimal I need numbers from 0 to 255, and ParsePort already contains nearly the right code. I generalise it to ParseNumber with a lower and an upper limit, and the port call passes 1 and 65535. One detail matters here: std::from_chars on a signed int accepts a leading minus. The port range hides that, but "-0" would pass as an octet. Reading into an unsigned value makes from_chars refuse the sign, so the comment about signs becomes accurate as well.

An unbracketed host is treated as an IPv4 address when it consists only of digits and dots and has at least three dots. "192.168.1.300" contains no colon, so today the whole text becomes the host and is accepted. With the new check it has three dots, its last part fails ParseNumber with the limits 0 and 255, and the user is told that four numbers from 0 to 255 are expected. "192.168.1.5" passes the same check and gives the same host as before.

I deliberately leave shorter numeric forms alone. Address resolvers commonly accept "127.1" as a short form of an IPv4 address, so somebody may use it and it should not stop working. It has one dot, so it falls through to the host name check and passes there. Leading zeros in an octet are also tolerated, because ParseNumber looks only at the value. The aim is to catch clear typing errors, not to impose one canonical spelling.

Host names get a permissive check. Labels are separated by dots, each has 1 to 63 bytes, and one trailing dot is allowed for a fully qualified name. Letters, digits, '-' and '_' are accepted, and so is any byte from 0x80 up, because names on a local network may use UTF-8 or underscores even where strict DNS host names may not. What this refuses is "my broker" with its space, "broker?x=1", "a..b" and a literal '%', which has no meaning in a name because escapes are decoded only in the user info.

The order of the checks matters for the messages. CheckHost runs at the very end of ParseHostPort, after the port has been parsed, so an address with both a bad host name and a bad port still reports the port. The one message that changes for input already refused is the case of several colons without brackets, where the present text about the port is misleading. When CheckHost fails, url already holds the host and perhaps the port, but this is no new situation: the present port failure also returns after url.host is set.

Both the command line and the daemon options obtain their address through ParseMqttUrl, so one change in the parser covers the two. The signature and MqttUrl stay as they are, and the callers already pass a place for the error. The visible difference is that some values accepted until now are refused, including a plain name in brackets such as "[broker]". That follows from the documented format, which reserves brackets for IPv6.

A test should pin down both sides. Accepted cases worth having are "[::1]:1883", "[fe80::1%eth0]", "[::ffff:192.168.1.5]", "my_broker", "broker.lan." and "127.1", each with the exact host expected. Refused cases are "2001:db8::5", "::1", "[1:2:3]", "[1::2::3]", "[fe80::1%]", "192.168.1.300", "a..b" and "my broker". For the unbracketed IPv6 address it is also worth checking that the reason mentions brackets, since a useful message is half of the purpose here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "daemon/mqtt_url.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace tk358 {
 
@@ -19,6 +21,36 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Splits `text` at every `separator`. Empty parts are kept, so "a..b" gives "a", "" and "b".
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Underscores and bytes outside ASCII are allowed because names on a local network may use them.
+bool IsHostNameByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Accepts labels of 1..63 bytes between dots, with one optional trailing dot as in "broker.lan.".
+bool IsHostName(std::string_view text) {
+    if (text.ends_with('.')) {
+        text.remove_suffix(1);
+    }
+    const std::vector<std::string_view> labels = Split(text, '.');
+    return std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
+        return !label.empty() && label.size() <= 63 &&
+               std::all_of(label.begin(), label.end(), IsHostNameByte);
+    });
 }
 
 // Each "%XY" becomes the single byte 0xXY. For example, "a%40b" gives "a@b". Decoded bytes are not
@@ -47,16 +79,65 @@
     return out;
 }
 
-// Accepts only plain decimal digits whose value is 1..65535.
-std::optional<int> ParsePort(std::string_view text) {
-    int port = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // from_chars rejects a sign or spaces and reports out-of-range values. The end check rejects
-    // trailing text such as "1883x", and the range check rejects "0".
-    if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) {
-        return std::nullopt;
-    }
-    return port;
+// Accepts only plain decimal digits whose value is low..high.
+std::optional<int> ParseNumber(std::string_view text, unsigned low, unsigned high) {
+    // For an unsigned value from_chars rejects a sign, so "-0" is no number here.
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The end check rejects trailing text such as "1883x".
+    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Accepts four decimal numbers 0..255 with dots between them.
+bool IsIpv4Address(std::string_view text) {
+    const std::vector<std::string_view> parts = Split(text, '.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+               return ParseNumber(part, 0, 255).has_value();
+           });
+}
+
+// Counts the 16-bit groups in one side of an IPv6 address, or gives nothing if a group is
+// malformed. With `ipv4Tail` the last part may be an IPv4 address, which counts as two groups.
+std::optional<int> CountIpv6Groups(std::string_view text, bool ipv4Tail) {
+    if (text.empty()) {
+        return 0;
+    }
+    const std::vector<std::string_view> parts = Split(text, ':');
+    int groups = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (ipv4Tail && i + 1 == parts.size() && IsIpv4Address(parts[i])) {
+            groups += 2;
+            continue;
+        }
+        if (parts[i].empty() || parts[i].size() > 4 ||
+            !std::all_of(parts[i].begin(), parts[i].end(),
+                         [](char c) { return HexDigit(c) >= 0; })) {
+            return std::nullopt;
+        }
+        ++groups;
+    }
+    return groups;
+}
+
+// Accepts an IPv6 address without brackets, with an optional zone as in "fe80::1%eth0".
+bool IsIpv6Address(std::string_view text) {
+    if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) {
+            return false;
+        }
+        text = text.substr(0, percent);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return CountIpv6Groups(text, true) == 8;
+    }
+    // The "::" stands for at least one group. A second "::" leaves an empty group in `after`.
+    const std::optional<int> before = CountIpv6Groups(text.substr(0, gap), false);
+    const std::optional<int> after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
 }
 
 // Always returns false so that callers can write "return Fail(...)". A null `error` just drops the
@@ -68,13 +149,28 @@
     return false;
 }
 
-// Splits "host[:port]" or "[v6]:port" into `url`.
+// Checks a host that is already separated from its brackets and port.
+bool CheckHost(std::string_view host, bool bracketed, std::string* error) {
+    if (bracketed) {
+        return IsIpv6Address(host) || Fail(error, "niepoprawny adres IPv6 w nawiasach");
+    }
+    // Short numeric forms such as "127.1" are left to the resolver and pass as names.
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos &&
+        std::count(host.begin(), host.end(), '.') >= 3) {
+        return IsIpv4Address(host) ||
+               Fail(error, "adres IPv4 brokera musi mieć cztery liczby od 0 do 255");
+    }
+    return IsHostName(host) || Fail(error, "niepoprawna nazwa brokera");
+}
+
+// Splits "host[:port]" or "[v6]:port" into `url` and checks both parts.
 bool ParseHostPort(std::string_view text, MqttUrl& url, std::string* error) {
     // Without a colon the whole text is the host, and `port` stays empty so url.port keeps the
     // default set by the scheme.
     std::string_view host = text;
     std::string_view port;
-    if (text.starts_with('[')) {
+    const bool bracketed = text.starts_with('[');
+    if (bracketed) {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos) {
             return Fail(error, "niezamknięty nawias adresu IPv6");
@@ -91,8 +187,15 @@
                 return Fail(error, "brak numeru portu po ':'");
             }
         }
-    } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
-        // The last colon splits the text: "broker:1883" gives the host "broker" and the port
+    } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        // A second colon most likely means an IPv6 address without brackets. In "::1:1883" nobody
+        // can tell whether the end is a port, so the text is refused.
+        if (text.find(':', colon + 1) != std::string_view::npos) {
+            return Fail(error,
+                        "dwukropek może stać tylko przed portem, a adres IPv6 musi być w "
+                        "nawiasach, np. [::1]:1883");
+        }
+        // The only colon splits the text: "broker:1883" gives the host "broker" and the port
         // "1883".
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
@@ -105,19 +208,19 @@
     }
     url.host = std::string(host);
     if (!port.empty()) {
-        const std::optional<int> number = ParsePort(port);
+        const std::optional<int> number = ParseNumber(port, 1, 65535);
         if (!number) {
             return Fail(error, "port brokera musi być liczbą od 1 do 65535");
         }
         url.port = *number;
     }
-    return true;
+    return CheckHost(host, bracketed, error);
 }
 
 }  // namespace
 
 // The steps run in order: scheme, then one optional trailing slash, then the user info, then the
-// host and port.
+// host and port. Percent escapes are decoded only in the user info, so the host is taken as written.
 std::optional<MqttUrl> ParseMqttUrl(std::string_view text, std::string* error) {
     MqttUrl url;
     std::string_view rest;
